The style sheet fuzz target reads declaration blocks but throws the result away, so a value stored under the wrong property goes unnoticed as long as nothing crashes. It also exercises declarations only as part of a sheet, never as a style attribute, although the parser has a separate mode for attributes. Have the target verify that declared values belong to their properties, and have it feed the same input through a style attribute as well, both to the parser and on the rendered page, where a style attribute must not add text.

The callback passes each rule's block to `parseDeclarations` and casts the result to `void`. That catches a crash in the parser, but it says nothing about what the parser returns. `Declarations` holds one `Keyword` per `Property`, and the enum is shared by all properties, so nothing in the type prevents a `Float` entry from holding `Keyword::Flex`. The cascade would then probably act on a meaningless value, and the only remaining chance to notice is the comparison of text lengths, which most such mistakes would pass.

The second gap is the mode. `parseDeclarations` takes an `inSheet` argument that defaults to true, and false means a style attribute, where no rules nest. The present call relies on the default, so the attribute mode is never called directly here. The page is also only built with a `<style>` element in front of it, so the path from an HTML attribute through to the rendered text gets no arbitrary input from this target.

For the values I rely on what the declarations header documents: each property has its own small set of keywords, the CSS-wide ones are shared, and the enum lists the sets as contiguous groups. A range per property therefore expresses the rule compactly. `None` sits in the display group but is also valid for text-transform, float and content, so those three need it allowed explicitly. `Inherit` and `Initial` are accepted for every property. A property that is not present is skipped, because its slot only holds the default value. I considered checking that the `important` bits are a subset of `present`, but the header does not promise that, so I leave it out.

Two inputs show the difference. Take `p{float:left}`: today the block `float:left` is parsed and the result dropped. With the check, `Float` holds `Left`, which lies in the range from `Left` to `Right`, and the run continues; had the parser stored `Flex`, the present code would carry on while the new code aborts. Now take the bare text `float:left`. As a sheet it has no block, so probably no rule is reported and no declaration is parsed. Read as an attribute, it yields the same `Left`, and the value check covers it.

For the rendered page I wrap the whole of `Page` in a `<div>` whose style attribute is the input. The wrapper leaves `Page` itself untouched and contributes no text, so the existing `plain` length still serves as the bound. Putting the attribute on an element inside `Page` would mean splitting that constant, and the wrapper already reaches inheritance and `display` on an ancestor of everything. The declarations can hide or recase the text, but the page's words are plain ASCII, so recasing does not change their length, and `simplified()` evens out whitespace.

The input has to be escaped, or a double quote would end the attribute and the rest could become real markup with text of its own. Ampersands go first and quotes second, since the other order would escape the ampersand of `&quot;` again. So `a"b&c` becomes `a&quot;b&amp;c`, which the HTML parser turns back into the original characters. With that, the attribute cannot end early, and the check needs no counterpart to `endsTheSheet`: an input containing `</style` is exempt from the sheet comparison but is still compared as an attribute.

The work per input grows by one more parse and one more render, which I accept because the page is small. The comment at the top of the target lists what it checks, so it has to mention the declared values and the attribute reading too. Useful seeds would be a block with one declaration for each of the seven properties, the same declarations without braces, and an attribute containing quotes and ampersands. One thing still to be checked when running it is that the parser keeps strictly to the keyword groups its header describes, since the new check takes that description at its word.

@@ -3,8 +3,10 @@
 // attributes, must not crash. Checks what must hold for any sheet: a rule's
 // block lies inside the sheet and its prelude (comments taken out) is no
 // longer than the sheet, a selector list that parses gives
-// compounds for each selector, and a sheet's rendered page has no more text
-// than the page without the sheet.
+// compounds for each selector, a declared value is one its property knows, and
+// a sheet's rendered page has no more text than the page without the sheet.
+// The text is read as a style attribute too, with the same checks on its
+// declarations and its page.
 #include "sources/style/CssDeclarations.h"
 #include "sources/style/CssSelector.h"
 #include "sources/style/StyleSheetScanner.h"
@@ -28,6 +30,26 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether each declared value is one of its property's own keywords or one of
+// the CSS-wide ones.
+bool valuesFitProperties(const vt::css::Declarations& declarations) {
+    using vt::css::Keyword;
+    using vt::css::Property;
+    const auto fits = [&](Property property, Keyword first, Keyword last, bool orNone = false) {
+        const Keyword value = declarations.get(property);
+        return !declarations.has(property) || value == Keyword::Inherit ||
+               value == Keyword::Initial || (orNone && value == Keyword::None) ||
+               (value >= first && value <= last);
+    };
+    return fits(Property::Display, Keyword::None, Keyword::Contents) &&
+           fits(Property::Visibility, Keyword::Visible, Keyword::Collapse) &&
+           fits(Property::TextTransform, Keyword::Uppercase, Keyword::Capitalize, true) &&
+           fits(Property::Float, Keyword::Left, Keyword::Right, true) &&
+           fits(Property::Position, Keyword::Static, Keyword::Sticky) &&
+           fits(Property::WhiteSpace, Keyword::Normal, Keyword::BreakSpaces) &&
+           fits(Property::Content, Keyword::NothingShown, Keyword::Shown, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +66,14 @@
                 }
             }
         }
-        (void)vt::css::parseDeclarations(block);
+        if (!valuesFitProperties(vt::css::parseDeclarations(block))) {
+            std::abort();
+        }
     });
+    // The same text as a style attribute, where no rules nest.
+    if (!valuesFitProperties(vt::css::parseDeclarations(sheet, false))) {
+        std::abort();
+    }
     // A sheet can hide text, never add any.
     static const qsizetype plain = vt::renderedTextOfUtf8(QByteArray(Page)).simplified().size();
     QByteArray page = "<style>";
@@ -59,5 +87,14 @@
     if (!endsTheSheet && styled.simplified().size() > plain) {
         std::abort();
     }
+    // Nor can a style attribute around the whole page add text. Escaped, the
+    // attribute cannot end early.
+    QByteArray attribute(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    attribute.replace("&", "&amp;").replace("\"", "&quot;");
+    QByteArray wrapped = "<div style=\"";
+    wrapped.append(attribute).append("\">").append(Page).append("</div>");
+    if (vt::renderedTextOfUtf8(wrapped).simplified().size() > plain) {
+        std::abort();
+    }
     return 0;
 }
